The equipment row tests trust their own expected list too much. If an entry repeats one row number in place of another, or a grade 9 or 10 armour entry carries variant 0, the row in question quietly goes unchecked and the tests still pass. Make such slips in the expected rows fail, so that a green run means the rows were really compared.

Both weak spots have the same cause: the tests use the expected data to decide what to check, and nothing verifies that decision. In the first test, `ASSERT_EQ` compares `eq.HighSlot()` with the size of `kEquipmentRows`, and the loop then reads `eq[want.row]`. The size says how many entries there are, not which rows they name. In the variant test, `if (want.variant == 0) continue;` lets the `variant` field decide whether its own row is examined.

Suppose the entry for row 12 is written twice and the one for row 13 is missing. The array still has 192 entries, so the size check passes, row 12 is compared twice and row 13 is never read. With a running `nextRow` that starts at 1, the second copy arrives when `nextRow` is 13 while `want.row` is 12, so `EXPECT_EQ` fails there. I increment `nextRow` for every entry instead of resetting it from `want.row`, so one wrong number does not make the correct entries after it fail too. I keep reading the table through `want.row`, because the existing comment gives that as the intent and the new check covers the position separately.

For the variant test, take an entry with kind 7, grade 9 and variant 0. Today it is skipped and produces no failure. I select the rows by kind and grade instead: kinds from 7 up are armour, and grades 9 and 10 are the one-class ones. That entry then reaches the check on `variant` and fails with "variant 0 names no class". The opposite slip, a non-zero variant on a weapon or a lower armour grade, fails through `EXPECT_EQ(want.variant, 0)`. Simply counting the rows that have a non-zero variant would be shorter, but it would not say which entry is wrong, and two opposite slips could cancel out.

The value of `variant` also has to be checked before it is used as an index. `Req` holds two classes and is indexed from 1, and its index operator asserts the range in debug builds. A variant of 3 would therefore read `Req[3]` and then `Req[0]`, both out of range. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT` macro, so one bad entry does not hide the results for the rows after it. The requirement checks themselves stay as they are for variants 1 and 2.

I also count the rows that get as far as the requirement checks and expect 48: three armour kinds, two grades, two classes and four pieces. This backs up the new selection condition, because a later mistake in it that skipped some of these rows would then fail the count as well as `EXPECT_EQ(want.variant, 0)`. The trace with the item name moves ahead of the selection so that the new failures name their entry as well. The equipment table needs no change, since the additions only test the expected rows and the number of them that get compared.

@@ -248,10 +248,15 @@
   // The high slot must equal the 192 expected rows: six weapon kinds of 10 grades plus three
   // armour kinds of 44 pieces. ASSERT stops the test before the loop if the count differs.
   ASSERT_EQ(eq.HighSlot(), std::size(kEquipmentRows));
+  std::size_t nextRow = 1;
   for (const EquipmentRowCase& want : kEquipmentRows) {
     // Names the row number and item in every failure, since many names differ only in their first
     // word.
     SCOPED_TRACE(testing::Message() << "row " << want.row << " " << want.name);
+    // The count alone would miss a row number that is repeated in place of another, which would
+    // leave that other row unread.
+    EXPECT_EQ(want.row, nextRow);
+    ++nextRow;
     // Indexed by the expected row number rather than by position in the array, so each case reads
     // the row it names.
     const EquipmentType& e = eq[want.row];
@@ -269,13 +274,24 @@
   }
 }
 
-// A variant row names one class only: the other class's requirements are all 0.
+// A variant row names one class only: the other class's requirements are all 0. Also counts the
+// variant rows, so the final check fails if fewer of them than expected reach the comparison.
 TEST_F(EquipmentRows, VariantRowsLeaveTheOtherClassAtZero) {
+  int variantRows = 0;
   for (const EquipmentRowCase& want : kEquipmentRows) {
-    // Only the 48 armour rows of grades 9 and 10 have a variant. All weapon rows and the lower
-    // armour grades are skipped.
-    if (want.variant == 0) continue;
     SCOPED_TRACE(want.name);
+    // Only the armour rows of grades 9 and 10 have a variant. Kind and grade select them, not
+    // variant itself, so that such a row with a wrong variant of 0 fails instead of being skipped.
+    if (want.kind < 7 || want.grade < 9) {
+      EXPECT_EQ(want.variant, 0);
+      continue;
+    }
+    // Any value but 1 and 2 would index Req outside its two classes.
+    if (want.variant != 1 && want.variant != 2) {
+      ADD_FAILURE() << "variant " << want.variant << " names no class";
+      continue;
+    }
+    ++variantRows;
     const EquipmentType& e = tables.Equipment[want.row];
     for (int i = 1; i <= 3; ++i) {
       // The named class needs every stat, so each of Req[variant][1..3] must be above 0.
@@ -285,6 +301,8 @@
       EXPECT_EQ(e.Req[3 - want.variant][i], 0) << i;
     }
   }
+  // Three armour kinds, two grades, two classes and 4 pieces make 48.
+  EXPECT_EQ(variantRows, 3 * 2 * 2 * 4);
 }
 
 // Expected description of one armour set, keyed by kind and grade; every piece of that set is
